On the satellites page, two failures pass in silence today: a digit of the satellites' numbers that cannot be rendered, and the copy of the page's unchanging part that cannot be made. The user sees incomplete numbers or a slower page with no hint why. Each of these should be reported on standard error with SDL's reason, once per run so that repaints do not flood the terminal.

`PreparaCifras` stores whatever `TTF_RenderText_Solid` returns in `cifras`, null included, and says nothing. The loop condition makes this worse to diagnose. It stops at the first digit that is already rendered, so once the 0 exists, a digit that failed on the first pass is never tried again. `PintaFijo` has the same silence: when `SDL_ConvertSurface` returns null, `capaFija` stays null and nobody learns of it. The page then probably has to draw its unchanging part again on each refresh that shows a change, which costs time but looks correct.

Both places run from painters, and a failed digit 0 or a failed copy is retried on later calls. A plain message at each failure could therefore repeat for as long as the page is open. I want one small helper, `AvisaUnaVez`, which takes a flag owned by the place that fails, prints the first time and returns at once afterwards. Separate flags matter because a digit failure must not hide a later failure of the copy. I write to standard error because the program already sends the reason there when the serial port cannot be opened. `SDL_GetError` serves both places, since SDL_ttf reports its errors through SDL.

For the digits I prefer one line that lists those missing over one line per digit, because an unusable font would otherwise give ten nearly identical lines. The reason is read after the loop, so with several failures it is the latest one. Reporting once loses nothing here: the first pass tries all ten digits, so a later pass can only fail on digits that the first line already names. The list holds at most ten characters plus the terminator, so an array of 11 is enough.

Suppose only the digit 3 fails. Today `cifras[3]` stays null, the next call stops at `i = 0`, and nothing is printed. With the change the first call prints "Pagina de satelites: no se pueden dibujar las cifras 3: " followed by SDL's reason, and later calls print nothing. If all ten fail, the list reads 0123456789, and the ten are still retried on the next call as they are now, without a second line. If the copy fails, the line says that the page is repainted whole, and the next `PintaFijo` still tries to make the copy again.

What is drawn does not change, and neither does when rendering or copying is tried. When both succeed, nothing new reaches standard error. I leave the blit that renews an existing `capaFija` alone, because the copy then already holds an earlier drawing of the same unchanging part. A test should pin down that a normal paint writes nothing to standard error. If a failure can be forced, it should also check that two paints in a row give a single line for that failure.

@@ -139,13 +139,34 @@
         Disco(x, y, DISCO_HUECO, BLANCO);
 }
 
-// Renders the ten digits once.
+// Says on standard error what failed and SDL's reason (SDL_ttf's are told
+// there too), the first time only: the painters run again and again.
+// `dicho` is the caller's own note that it was said.
+static void AvisaUnaVez(bool &dicho, const char *fallo)
+{
+    if (dicho)
+        return;
+    dicho = true;
+    std::fprintf(stderr, "Pagina de satelites: %s: %s\n", fallo, SDL_GetError());
+}
+
+// Renders the ten digits once, and tells which could not be rendered.
 static void PreparaCifras()
 {
+    static bool dicho = false;
     char cifra[2] = {0, 0};
+    char faltan[11] = "";   // the digits that failed, as text
+    int n = 0;
     for (int i = 0; i < 10 && cifras[i] == nullptr; i++) {
         cifra[0] = static_cast<char>('0' + i);
         cifras[i] = TTF_RenderText_Solid(Chica(), cifra, NEGRO);
+        if (cifras[i] == nullptr)
+            faltan[n++] = cifra[0];
+    }
+    if (n > 0) {
+        char fallo[64];
+        std::snprintf(fallo, sizeof fallo, "no se pueden dibujar las cifras %s", faltan);
+        AvisaUnaVez(dicho, fallo);
     }
 }
 
@@ -231,10 +252,14 @@
     PintaEscala();
     for (auto &m : mostrado)
         m[0] = '\1';   // no text: every box is drawn
-    if (capaFija == nullptr)
+    static bool dicho = false;
+    if (capaFija == nullptr) {
         capaFija = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-    else
+        if (capaFija == nullptr)
+            AvisaUnaVez(dicho, "sin copia de la parte fija, la pagina se repinta entera");
+    } else {
         SDL_BlitSurface(screen, nullptr, capaFija, nullptr);
+    }
 }
 
 // What the page shows: the readouts and the slots.
